The bot's `tap` command only ever aims at the middle of an object's tap shape. If something lies over that spot, or the spot is just outside the window, the script gets a complaint, although a player would simply tap a part of the object that still shows. `tap` should keep preferring the middle, but otherwise try a spread of other spots on the object and tap the first one that is in view and uncovered. If none of them works, it should still complain, saying "covered" when a tried spot was in view and "outside the view" otherwise.

`BotSession::Tap` works out exactly one point: the object's position plus the offset of its `TapShape`, passed through `camera->WorldToScreen`. Every later decision depends on that point. If it is off the window, the command complains that the object is outside the view. If `HitTest` returns another object there, the command complains that the object is covered. Otherwise the pointer goes down and up at that point.

The header describes the session as a peer that presses, taps and types by object name as a player would. A player does not have to hit the exact middle of a city. When a pawn stands on it, or the board is scrolled so that only part of it shows, the player taps the visible part. The single aim point makes the bot stricter than the game itself, and a script cannot work around this because the `tap` command carries only a name.

Here is the covered case with numbers. Take a window of 1280 by 720, a camera at the origin with an orthographic size of 5, and a city at (3, 2) with a circular tap shape of radius 0.5 and no offset. Ten world units fill 720 pixels, so one unit is 72 pixels and the middle lands at (856, 216). If another object with a circle of radius 0.2 and a higher order sits on the same position, `HitTest` returns that object and the present code complains.

With the search in place, the middle is still tried first and still fails. The next point lies half way to the edge along x, at world (3.25, 2), which is screen (874, 216). It is 0.25 units from the covering object's middle, outside its radius of 0.2, so `HitTest` returns the city and the tap goes there. The script gets the tap it asked for and no complaint.

The edge of the window behaves the same way. With the same camera, an object at (9, 0) of radius 0.5 has its middle at x = 1288, which is not below 1280, so today it counts as outside the view. The search skips that point, and also the one half way out to the right, and then finds world (8.75, 0) at screen (1270, 360). That point is in view, and if nothing lies over it the tap is delivered.

I want the candidates to come from the shape and not from a fixed pixel pattern, because shapes differ in size and the camera can zoom. `TapShape` gives me its kind, radius, size, offset and rotation, which is enough. For a circle I scale a direction to the radius, and for a rectangle I scale it to half the width and half the height. In eight directions this reaches towards the sides and the corners of a rectangle, and evenly around a circle.

A rectangle can be turned about its centre, in radians counter-clockwise. Its points therefore have to be turned by the same angle before they are added to the middle, otherwise a long, thin, rotated shape would get candidates that miss it. The offset is not turned, since the rotation is about the shape's own centre. For circles the rotation makes no difference, so that branch ignores it.

Two distances are enough: half way to the edge and nine tenths of the way. The inner ring comes first, so the tap stays as near the middle as the cover allows, and the outer ring handles larger covers. I stop short of the full edge because a point exactly on it goes to the screen and back through floating-point conversions and could end up just outside. Together with the middle this makes at most seventeen hit tests for one command.

Another way would be to drop the hit test and deliver the event to the named object directly. That would make every tap succeed, but it would hide the very thing the present check protects: a covered object must not be treated as tapped when a player could not reach it. Asking the same pointer about each candidate keeps that guarantee, because the chosen point is one where the pointer itself names the wanted object.

The complaints need some care. When every candidate fails, the covered message should name whatever lies at the first candidate in view, which is the middle whenever the middle is in view. A fully covered object therefore produces the same text as today, including the word nothing when the pointer finds no object there. If no candidate is in view, the outside message stays as it is.

One result does change its wording. An object whose middle is off the window, but which has a candidate in view with something else over it, is told today as outside the view. It will now be told as covered, which is the more useful answer, because part of it is on the window. A script that reads standard error for that exact case would notice, and so would one that relied on a covered middle always being refused.

Nothing else about the command changes. When the middle is in view and uncovered, it is the first candidate and the search ends there, so the pointer gets the same coordinates as before. The pointer still moves and goes down at the chosen point. The view test keeps its bounds: zero is inside, and the width and height themselves are outside. I only turn the condition round so that it reads as a question about one point.

The search fits in free functions in the unnamed namespace, so the class declaration stays as it is. One function lists the world points, one tests the view, and one walks the list and returns either a screen point or what was in the way. `Tap` is then left with choosing a complaint and driving the pointer. I assume `HitTest` is a pure query, since `Tap` already calls it outside a frame, but asking it repeatedly makes that worth checking.

A test should pin down the two numeric cases above, plus an object covered completely by a larger shape, which must still complain with the cover's name and deliver no tap. A rotated rectangle with its middle covered would guard the turning of the points. A plain uncovered object should show that the pointer still lands on the exact middle, and an object wholly off the window should keep its present complaint.

@@ -4,14 +4,19 @@
  * must succeed before Run is called. Run takes lines as they arrive and runs frames while none is
  * waiting, and Execute hands each parsed line to the method that finds the named object or prints
  * the state. Frames are either fixed steps run at once or real-time steps measured from
- * lastFrame_, so code that runs fixed steps sets lastFrame_ again afterwards.
+ * lastFrame_, so code that runs fixed steps sets lastFrame_ again afterwards. A tap goes to the
+ * middle of the object's tap shape or, when that is covered or out of view, to the first of a few
+ * other points of the shape that a player could reach.
  */
 #include "app/bot/bot_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/bot/bot_seat_file.h"
 #include "app/cli/line_reader.h"
@@ -25,7 +30,11 @@
 #include "platform/curl_http_client.h"
 #include "platform/dropdown.h"
 #include "platform/input_field.h"
+#include "platform/scene_object.h"
 #include "platform/tap_shape.h"
+#include "platform/vector2.h"
+#include "platform/vector3.h"
+#include "platform/window.h"
 #include "scenes/game_scene_builder.h"
 #include "scenes/menu_scene_builder.h"
 
@@ -40,6 +49,72 @@
 constexpr float kLongestFrame = 0.1f;
 // After `quit`, how long the goodbye gets to reach the server.
 constexpr auto kCloseGrace = std::chrono::milliseconds(200);
+// Where `tap` looks when the middle of a tap shape is covered or out of view: in eight directions,
+// first half way to the edge in each of them, then close to it. The reach stays below 1 so that
+// rounding on the way to the screen and back cannot carry a point over the edge.
+constexpr float kTapReaches[] = {0.5f, 0.9f};
+// Steps along the shape's own axes.
+constexpr float kTapDirections[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The point `reach` of the way from the middle of the shape to its edge, relative to the middle.
+platform::Vector2 TowardsEdge(const platform::TapShape& shape, float stepX, float stepY, float reach) {
+  if (shape.Kind() == platform::TapShapeKind::Circle) {
+    const float scale = shape.Radius() * reach / std::hypot(stepX, stepY);
+    return {stepX * scale, stepY * scale};
+  }
+  const float x = shape.Size().x / 2 * stepX * reach;
+  const float y = shape.Size().y / 2 * stepY * reach;
+  // A rectangle may be turned about its centre, counter-clockwise.
+  const float cosine = std::cos(shape.Rotation());
+  const float sine = std::sin(shape.Rotation());
+  return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+// The world points a tap on the object may aim at, in the order they are tried. The first is the
+// middle of the tap shape, which may lie away from the object's own position.
+std::vector<platform::Vector3> TapPoints(const platform::SceneObject& object, const platform::TapShape& shape) {
+  const platform::Vector3 middle = object.Position() + platform::Vector3{shape.Offset().x, shape.Offset().y, 0};
+  std::vector<platform::Vector3> points;
+  points.push_back(middle);
+  for (const float reach : kTapReaches) {
+    for (const auto& direction : kTapDirections) {
+      const platform::Vector2 away = TowardsEdge(shape, direction[0], direction[1], reach);
+      points.push_back(platform::Vector3{middle.x + away.x, middle.y + away.y, middle.z});
+    }
+  }
+  return points;
+}
+
+// The upper edges are outside: in a window 800 wide, x may be 0 but not 800.
+bool IsInView(const platform::Window& window, platform::Vector2 at) {
+  return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(window.Width()) &&
+         at.y < static_cast<float>(window.Height());
+}
+
+struct TapAim {
+  // The screen point to tap; empty when no tried point reaches the object.
+  std::optional<platform::Vector2> at;
+  // What lies over the first tried point that is in view; empty when none was covered.
+  std::optional<std::string> coveredBy;
+};
+
+// Asks the App's own pointer what lies at each point, so a tap is never aimed at whatever covers
+// the object.
+TapAim AimTap(platform::App& app, const platform::Camera& camera, const platform::SceneObject& object,
+              const platform::TapShape& shape) {
+  TapAim aim;
+  for (const platform::Vector3& point : TapPoints(object, shape)) {
+    const platform::Vector2 at = camera.WorldToScreen(point);
+    if (!IsInView(app.GetWindow(), at)) continue;
+    const platform::SceneObject* hit = app.GetPointer().HitTest(at);
+    if (hit == &object) {
+      aim.at = at;
+      break;
+    }
+    if (!aim.coveredBy) aim.coveredBy = hit ? hit->Name() : std::string("nothing");
+  }
+  return aim;
+}
 
 }  // namespace
 
@@ -161,20 +236,13 @@
   if (!shape) return Complain("tap: '" + command.object + "' is not a board object");
   const platform::Camera* camera = app_->GetPointer().MainCamera();
   if (!camera) return Complain("tap: the scene has no camera");
-  // Aims at the middle of the tap shape, which may lie away from the object's own position.
-  const platform::Vector3 centre = object->Position() + platform::Vector3{shape->Offset().x, shape->Offset().y, 0};
-  const platform::Vector2 at = camera->WorldToScreen(centre);
-  const platform::Window& window = app_->GetWindow();
-  // The upper edges are outside: in a window 800 wide, x may be 0 but not 800.
-  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(window.Width()) || at.y >= static_cast<float>(window.Height())) {
-    return Complain("tap: '" + command.object + "' is outside the view");
-  }
-  const platform::SceneObject* hit = app_->GetPointer().HitTest(at);
-  // Asks the same pointer what lies at that point, so a covered object gets a complaint and the
-  // tap is not delivered to whatever covers it.
-  if (hit != object) {
-    return Complain("tap: '" + command.object + "' is covered by '" + (hit ? hit->Name() : std::string("nothing")) + "'");
-  }
+  const TapAim aim = AimTap(*app_, *camera, *object, *shape);
+  if (!aim.at) {
+    // Without a point in view there was nothing to ask the pointer about.
+    if (!aim.coveredBy) return Complain("tap: '" + command.object + "' is outside the view");
+    return Complain("tap: '" + command.object + "' is covered by '" + *aim.coveredBy + "'");
+  }
+  const platform::Vector2 at = *aim.at;
   // A finger down in one frame and up in the next: a tap, which the board tap gate then judges.
   platform::Input& input = app_->GetInput();
   input.PointerMove(at);
